When the broadphase benchmark's setup check finds that the engine and Bullet disagree on the close pairs, it aborts after printing two set sizes. Those sizes can even be equal, so they say little about what went wrong. The failure output should also give the crowd size, the frame, and a few of the pairs only one side found, with their distance, so a mismatch can be diagnosed directly.

On a mismatch, check_same_pairs prints the sizes of ours and theirs and then aborts. The condition compares the sets themselves, but the message reports only how many elements each one holds. If each side misses one pair that the other finds, both sizes are the same and the text says that the sets differ with two identical numbers. Even when the sizes differ, nothing says which units are involved, and the process ends before anyone can look at the sets.

The most useful fact about an unmatched pair is its distance compared with reach. A pair almost exactly at the reach suggests that the two sides round differently, while a pair well inside it suggests that one side really missed it. I therefore want a helper that walks one set, skips the pairs the other set also has, and prints the unit indices, the distance and the reach. Calling it once in each direction covers both kinds of disagreement. std::set_difference would also work, but it needs an output container just to be printed, and a plain loop with a lookup can count and print in one pass. Speed is irrelevant here because the helper runs only just before the abort.

Suppose both sets hold 400 pairs, ours has (2, 9) where theirs has (3, 7), and units 3 and 7 differ by 0.75 in x and 1 in y. Today the output is "the pair sets differ (400 against 400)" and nothing more. With the helper, that line stays and is followed by the crowd size and frame, then by a line for units 2 and 9 found only by the engine, and one for units 3 and 7 found only by Bullet, 1.25 apart. That second line points to a pair the engine missed.

A badly broken grid could leave thousands of pairs unmatched, so each direction prints at most five pairs and then a count of the rest. With seven unmatched pairs, five are named and the last line says 2 more. Precision matters near the reach: I take the square root in f64 and print nine significant digits, because a shorter format could show a pair just below the reach as equal to it. The condition also fires when ours is empty. If theirs is empty too, there are no pairs to name, and the crowd size and frame still show where it happened.

The positions must be those that both sides have just used. The crowd passed to bullet.frame is still unchanged when the message is printed, so I can hand the same object to the helper. The condition and the abort stay as they are, so a matching run prints nothing new. A check by hand could drop one pair from either set before the comparison and confirm that the pair is named under the right side; dropping more than five would exercise the remaining count.

@@ -157,6 +157,28 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
 };
 
+// Prints the first few pairs of found that other lacks, with their distance: one next to the
+// reach hints at rounding, one well inside it at a pair that a side missed.
+void print_unmatched(const char* side, const PairSet& found, const PairSet& other,
+                     const Crowd& crowd) {
+    constexpr u32 most_printed = 5;
+    u32 unmatched = 0;
+    for (const auto& [a, b] : found) {
+        if (other.count({a, b}))
+            continue;
+        ++unmatched;
+        if (unmatched > most_printed)
+            continue;
+        const Vector3 &pa = crowd.positions[a], &pb = crowd.positions[b];
+        f32 dx = pa.x - pb.x, dy = pa.y - pb.y, dz = pa.z - pb.z;
+        f64 distance = std::sqrt(f64(dx * dx + dy * dy + dz * dz));
+        std::fprintf(stderr, "  found only by %s: units %u and %u, %.9g apart (reach %.9g)\n",
+                     side, a, b, distance, f64(reach));
+    }
+    if (unmatched > most_printed)
+        std::fprintf(stderr, "  found only by %s: %u more\n", side, unmatched - most_printed);
+}
+
 // A few frames on both sides must give the same pairs, or the times compare different work.
 void check_same_pairs(u32 count) {
     Crowd crowd(count);
@@ -170,6 +192,9 @@
         if (ours != theirs || ours.empty()) {
             std::fprintf(stderr, "broadphase_bench: the pair sets differ (%zu against %zu)\n",
                          ours.size(), theirs.size());
+            std::fprintf(stderr, "  in a crowd of %u units, frame %d\n", count, frame);
+            print_unmatched("the engine", ours, theirs, crowd);
+            print_unmatched("Bullet", theirs, ours, crowd);
             std::abort();
         }
     }
